The gauge's carriage runs along the top rail of the test frame, but that rail is blank. To see where the gauge stands, the user has to follow its stylus down to the rule under the beam. Please give the gauge rail a scale of its own, with a mark every 50 mm and figures every 100 mm, matching the stations of the rule. The existing rule and its figures must look as they do now.

RuleFigures prints the millimetre figures of the 100 mm stations on the bed rail, starting from RailTop, and DrawScreen calls it once. No call in DrawScreen puts a graduation on the gauge rail, although the gauge travels along it. The positions are already fixed by StationX, the table the rule's figures use, so a second scale taken from the same table cannot drift from the first.

The placement follows from the rail's rows. GaugeRailTop is 61 and GaugeRailBottom is 72, both taken by the bar's outline, and the slot down the middle falls on row 66. That leaves rows 67 to 71 free below the slot. The bed rail has the same five rows between its outlines at 169 and 175, and the digits already fit there, drawn over its slot. The gauge picture has its tip on its own row 64, which lies at y 137, so it starts at y 73, just under the rail. The marks therefore stay readable with the gauge directly beneath them.

I don't want to copy the figure loop, because its offsets (two pixels left of the station, a separate "0" and "mm" at the left end) should stay identical on both rails. The loop moves into a helper that takes the first row of the digits, and RuleFigures becomes a call to it with RailTop + 1. I also considered repeating the rule's full graduation with a tick at every station, but stations are only 5 or 6 pixels apart, so those ticks would run through figures standing on the same rows. Marks every 50 mm are about 29 pixels apart, which leaves room for a three-digit figure between them.

Take station 10, where x is 147. At present "100" is drawn once, with a text top of 169 + 1 - 2 = 168. Afterwards the helper receives 170 and again computes 168, so the bed rail's figure does not move. The gauge rail gains a second "100" with a text top of 72 - 5 - 2 = 65 and a tick in column 147 over rows 67 to 71. Station 5, at x 117, gets no figure, only a shorter tick over rows 69 to 71. The gauge's default station, 30, is at x 265, so its stylus lines up with the mark for 300.

A test should draw the picture at scale 1 and check that the Scale colour appears in column 147 on rows 67 and 71 and in column 117 on row 69, but not in column 117 on row 68. It should also check that the outline on row 72 is still Ink in both columns. The bed rail's figures should be compared with their present pixels. It still has to be checked that no popup or label is placed over the gauge rail, and whether anything compares the whole picture with a stored image.

@@ -70,14 +70,33 @@
     }
 }
 
-void RuleFigures(TPixels& px) {
-    const int top = RailTop + 1 - 2; // the digits' glyphs have two rows above them
+// The figures of the 100 mm stations on a rail's face, the digits' first row on row digitTop. Each figure ends
+// left of its station's column; "0 mm" starts right of its own.
+void StationFigures(TPixels& px, int digitTop) {
+    const int top = digitTop - 2; // the digits' glyphs have two rows above them
     for (int station = 10; station < StationCount; station += 10) {
         const QString figure = QString::number(station * 10);
         px.Text(StationX[station] - 2 - TPixels::TextWidth(figure), top, figure, Colour::Scale);
     }
     px.Text(StationX[0] + 2, top, QStringLiteral("0"), Colour::Scale);
     px.Text(StationX[0] + 8, top, QStringLiteral("mm"), Colour::SteelLight);
+}
+
+void RuleFigures(TPixels& px) {
+    StationFigures(px, RailTop + 1);
+}
+
+// The gauge rail's own scale, so that the gauge's place can be read where its carriage runs: a mark every
+// 50 mm, taller every 100 mm, standing on the rail's lower edge. Marks and figures keep to the rows between
+// the slot and that edge (67..71); the gauge's picture starts below the rail and never covers them. Finer
+// marks would run through the figures.
+void GaugeRailScale(TPixels& px) {
+    constexpr int digitRows = 5;
+    for (int station = 0; station < StationCount; station += 5) {
+        const int length = station % 10 == 0 ? digitRows : 3;
+        px.Tick(StationX[station], GaugeRailBottom - length, GaugeRailBottom - 1, Colour::Scale);
+    }
+    StationFigures(px, GaugeRailBottom - digitRows);
 }
 
 void LoadDiagram(TPixels& px) {
@@ -93,6 +112,7 @@
     TestFrame(px);
     Rule(px);
     RuleFigures(px);
+    GaugeRailScale(px);
     Beam(px);
     LoadDiagram(px);
 }
